A start that meets another copy at a bad moment gets the wrong verdict. Where no lock file can be made, a running copy that is too busy to answer is taken for a dead one: the new start takes over its socket and both work on one store. Where the lock is held, a copy that is only just starting or ending is reported as not answering. A late reply to a start that has stopped waiting can also kill the replying copy with SIGPIPE. Starts should wait such moments out briefly, never displace a listening copy they find, and replies should fail harmlessly.

The weak spot is claim(), which asks once and then decides. If tryLock(0) succeeds, the copy listens and returns Outcome::First. If it fails with LockFailedError, one failed askToRaise() is enough for Outcome::OtherRunning. If the lock file cannot be made at all, one failed askToRaise() is enough for Outcome::First. Both verdicts read more into a false result than it says.

The false result of askToRaise() covers at least two different situations: nobody is at the socket, or somebody is there and stays silent until the timeout. In the branch without a lock file that difference is everything, because the comment there says the socket alone tells whether a copy runs. A silent copy is still a running copy, yet the present code treats it as absent.

The consequence is in listen(). It unlinks whatever lies at the socket path, and its comment justifies this by saying that this copy holds the lock. In the branch without a lock file that is not true. The unlink can therefore remove a live copy's socket, after which two copies run on one store. The header of this class says what follows from that: each overwrites the other's day record.

Take a folder that refuses files and a first copy whose event loop is blocked for 5 seconds. A second start asks and gives up after kAnswerMs, which is 3000 ms. Today it then calls listen(), replaces the socket and returns Outcome::First, while the first copy is still alive. With the new code it finds that the socket still accepts connections, sees that its time is used up, and returns Outcome::OtherRunning.

To tell the two situations apart I want a small probe, hasListener(), which only connects and closes again. On a Unix socket, a path left by a dead process refuses the connection, and a missing path fails too. A successful connect means that some process has the socket open. The probe is non-blocking, so it costs no extra wait, and EAGAIN from connect means that the queue of the listening socket is full, which also proves that somebody keeps it.

The other option is to turn the result of askToRaise() into three states. That would be tidy, but the function is a private member declared as bool in the header, and I want to leave the class declaration alone. A free function beside the other socket helpers gives claim() the missing fact. The probe does leave one more short connection for the first copy to accept. It carries no bytes and is already closed, so it should be read as an empty request and dropped.

The locked branch has a different problem, which is timing. claim() takes the lock first and calls listen() afterwards, so a starting copy briefly holds the lock with no socket behind it. At the other end, lock_ is a member, so it is released only after the destructor body has run, and that body probably closes the socket. A copy that is quitting also no longer runs its event loop, so it cannot answer even while the socket is open.

Quitting and starting again at once is the realistic example. Suppose the old copy needs 400 ms to finish after the new start has connected. Its socket then closes, and askToRaise() returns false at about 400 ms. Today the result is Outcome::OtherRunning, although the other copy is gone a moment later. With the new code the start sleeps for kRetryMs, 50 ms, tries the lock again at about 450 ms, gets it and returns Outcome::First.

So claim() becomes a loop over both sources of truth, the lock and the socket, bounded by a QDeadlineTimer set to kAnswerMs. The lock has to be tried again in each round, not just the socket, because an ending copy settles the matter by releasing the lock and a starting copy settles it by answering. Reusing kAnswerMs avoids a second limit that would have to be tuned against the first.

The order inside the loop matters. The deadline is checked after the lock attempt and before the next question, so a start that has waited the full 3000 ms for a silent copy still tries the lock once more before it reports Outcome::OtherRunning. A question that begins just before the deadline can run for its own timeout as well, which makes roughly 6 seconds the worst usual case. I accept that, because it needs a copy that opens its socket late and then stays silent.

One case becomes slower. If the holder of the lock never managed to open a socket, the present code reports Outcome::OtherRunning right after the failed question, and the new code does so after about 3 seconds. The verdict is the same. I cannot distinguish that holder from one that is still starting, and a short wait is better than a wrong message. In app/main.cpp the result feeds a switch over claim(), and no new Outcome value is needed.

The branch without a lock file gets the same deadline. It returns Outcome::RaisedOther when a question is answered, and listens only when the probe finds nobody. If somebody is there and time remains, it asks again after the pause, which covers a copy that opened its socket between the question and the probe. The comment in listen() has to change too, since its safety now rests on either the lock or the probe.

There is one more effect of a slow first copy. When the second start has given up and closed its end, the first copy later probably still finds the request and replies through writeAll(). That uses ::write, and writing to a closed stream socket raises SIGPIPE, whose default action ends the process. Unless the program ignores that signal elsewhere, the copy with the user's work dies for being late. Using ::send with MSG_NOSIGNAL turns this into EPIPE, which the existing n <= 0 check already reports as false.

Tests should pin down the verdicts. With an unusable lock path and a socket that listens but never answers, claim() must return Outcome::OtherRunning and leave the socket in place. With the same lock path and a dead socket file, it must return Outcome::First. With a lock that is released a few hundred milliseconds into the call, it must return Outcome::First. A lock held throughout with no socket must still give Outcome::OtherRunning. Finally, a first copy that processes a request after the asker has closed must survive.

@@ -1,10 +1,12 @@
 #include "shell/ui/single_copy.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -25,7 +27,10 @@
 const QByteArray kRaised = QByteArrayLiteral("raised\n");
 // How long a second start waits for the first copy to answer. The first copy answers
 // from its event loop, which a modal box's loop runs too.
+// It is also how long a start waits out a copy that is just starting or ending.
 constexpr int kAnswerMs = 3000;
+// The pause between two tries within that time.
+constexpr int kRetryMs = 50;
 // How long the first copy waits for a connected start to say what it wants.
 constexpr int kListenMs = 500;
 
@@ -45,6 +50,23 @@
     tv.tv_usec = (ms % 1000) * 1000;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Whether a live copy has its socket open at the path, be it answering or busy. The
+// socket file of a dead copy refuses the connection. Never waits.
+bool hasListener(const QString& path) {
+    sockaddr_un addr{};
+    if (!addressOf(path, &addr))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // EAGAIN: the queue of waiting starts is full, so some copy keeps that queue.
+    const bool live =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+        errno == EAGAIN;
+    ::close(fd);
+    return live;
 }
 
 // Reads up to and including the first line end (or until the timeout or end).
@@ -65,7 +87,9 @@
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        // The other side may have stopped waiting: that is a failed write, not a SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -106,22 +130,43 @@
 }
 
 SingleCopy::Outcome SingleCopy::claim() {
-    if (lock_.tryLock(0)) {
-        listen();
-        return Outcome::First;
-    }
-    if (lock_.error() == QLockFile::LockFailedError) {
+    const QDeadlineTimer patience(kAnswerMs);
+    // A copy that is starting holds the lock before its socket is open, and one that is
+    // ending closes its socket before it lets the lock go. So both are tried again until
+    // one of them settles the matter or the time is up.
+    for (;;) {
+        if (lock_.tryLock(0)) {
+            listen();
+            return Outcome::First;
+        }
+        if (lock_.error() != QLockFile::LockFailedError)
+            break;
+        if (patience.hasExpired()) {
+            qCWarning(lcSingleCopy) << "another copy holds" << lock_.fileName()
+                                    << "but did not answer";
+            return Outcome::OtherRunning;
+        }
         if (askToRaise())
             return Outcome::RaisedOther;
-        qCWarning(lcSingleCopy) << "another copy holds" << lock_.fileName() << "but did not answer";
-        return Outcome::OtherRunning;
-    }
-    // No lock file can be made here: the socket alone tells whether a copy runs.
+        if (!patience.hasExpired())
+            QThread::msleep(kRetryMs);
+    }
+    // No lock file can be made here: the socket alone tells whether a copy runs. A copy
+    // that listens but does not answer is busy, not dead, and keeps its socket.
     qCWarning(lcSingleCopy) << "no lock file can be made at" << lock_.fileName();
-    if (askToRaise())
-        return Outcome::RaisedOther;
-    listen();
-    return Outcome::First;
+    while (!askToRaise()) {
+        if (!hasListener(socketPath_)) {
+            listen();
+            return Outcome::First;
+        }
+        if (patience.hasExpired()) {
+            qCWarning(lcSingleCopy) << "another copy listens on" << socketPath_
+                                    << "but did not answer";
+            return Outcome::OtherRunning;
+        }
+        QThread::msleep(kRetryMs);
+    }
+    return Outcome::RaisedOther;
 }
 
 bool SingleCopy::askToRaise() {
@@ -147,7 +192,8 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
-    // This copy holds the lock, so a socket left at the path is a dead copy's.
+    // Either this copy holds the lock, or claim() has just found no copy listening here:
+    // a socket left at the path is a dead copy's.
     const QByteArray path = QFile::encodeName(socketPath_);
     ::unlink(path.constData());
     const mode_t old = ::umask(0077); // the socket is the user's alone
